The tests of the session dialog's Window and Selection pages check what one dialog writes into its session value. They do not check that a second dialog opened on that value shows the same settings, so a setting that is stored in a form the page cannot read back would pass. Please cover this for the wheel step, the scrollback limit including its unlimited setting, the word separators and the caret styles. Each caret style offered should be chosen and checked, not only the translated one. Also check that a column count within range is kept.

The present tests look in one direction only. They open a dialog on some JSON, change a widget, and compare the dialog's `session` value with a literal. That shows what the page writes, but not whether a page built on the written value understands it. A user meets that second half whenever a saved session is edited again, so it deserves checks of its own.

The scrollback limit shows the gap best. Its box displays an infinity sign at the minimum, while the session holds -1 for `window.scrollbackLimit`. The present test sets 500, then the minimum, and checks both the text and the stored -1. If loading turned -1 into an ordinary number, that test would still pass, because it does not build a page from -1.

The caret styles have a similar hole. The translated test chooses entry 0 and entry 5, and it checks the stored key after entry 5 alone. The loop over settings checks what is shown for given JSON, but it chooses nothing. An entry whose stored key differs slightly from the key that the page matches would therefore slip through, and its user would find the block caret at the next opening, because unknown keys fall back to block.

The means is small: take the value the current dialog holds, open a new dialog on it, and build the same page again. `SessionDialog` exposes `session` publicly and the fixture's `open` accepts a `Json::Value`, so the test needs nothing from outside. I put this into a helper called `reopened`, which copies the value before handing it over. The copy matters for clarity, because `open` replaces the dialog that owns the original, and no reader should have to work out whether the reference survives.

The alternative is to save through the session store and load the session from there. That would also test the completion of the session and the file, which are the store's concern, and a failure would no longer point at the page. Passing the value directly keeps a failing check close to its cause. The limit of this choice is that the JSON text form is not exercised, and the comment on `reopened` says that the store is left out.

`windowOf` currently parses text, opens the dialog, asks for the Window page and runs the event loop, while the Selection test repeats the same steps by hand. Reopening needs those steps with a ready `Json::Value` and either page, so I move them into `pageOn`, which takes the settings and the category. `windowOf` stays as a short form for the tests that start from text, and the Selection test uses `pageOn` as well. The call to `turn` stays after `pageFor`, because the stored values appear on later turns of the event loop.

For the numbers I start from `{"window.columns": 80}`, set the wheel step to 3 and the scrollback limit to 500, and reopen. Under the present lines the 3 is checked in the session and the 500 only serves to make the next change a real one. Under the new lines the second dialog must show 3 and 500 in its boxes. Then I set the scrollback box to its minimum and reopen once more, and the text must be the infinity sign again. I compare the text and not the number, since the text is what the user reads and the test then does not depend on the numeric minimum.

The column count complements the existing clamping check. Today 5 is stored back as 8, which would also hold if the page stored 8 for any input. Expecting 80 to remain 80 after two dialogs rules that out. I check it in the session and not in a widget, because these lines give no position for the column box and I do not want to guess one. I leave the upper end of the range alone for the same reason: nothing here states its value.

For the caret I walk over all entries of the combo box. For each index I read the entry's data as the key, choose the entry, compare the stored string with that key, reopen, and compare the current data with the key again. For entry 5 that means "blinking line" goes into the session and comes back as the current entry. Taking the keys from the box avoids a second list of styles that would have to follow the page. A box with too few entries would make the loop prove little, so the test first requires more than 5 entries, which the translated test relies on anyway when it picks index 5.

Choosing an entry takes two steps, because `setCurrentIndex` does not emit `activated`. The translated test spells this out twice, and the loop would be a third place, so I move the pair into `choose` together with its explanation. The remark about going to entry 0 first belongs to the translated test and stays there. The lookup by the object name "CaretStyleCombo" is also needed in several places now, so it becomes `caretOf`.

The translated test gains the most telling reopening. Its first page shows "Linie, blinkend" and the session must hold "blinking line". The second dialog is built after the translator has been removed, so it must find the same style by its key and show the source text "blinking line". If the translated text had any part in the match, this is where it would show. I also assert there that the combo box exists before using it, so a renamed box fails the test instead of crashing the run.

In the Selection test the local reference `dialog` would dangle once a second dialog replaces the first, so the checks go through `dialog_` instead. The given " ,;" must still be stored as ",;". After that I set the field to "-/", reopen, and expect the new field to show "-/". Clearing that field must remove the key, as before. I use separators without surrounding spaces for the typed value, so that this step is about coming back and leaves trimming to the first check.

The spin boxes are still picked by their place in `findChildren` order, with index 2 for the scrollback box and index 3 for the wheel box. A lookup by label would be sturdier, but the label texts are not something these tests state, so it would have to be checked against the page first. I keep both indices next to each other under one comment, so that a change of layout needs attention in one spot. The header comment also has to change, since it says that the Selection test asks for its page directly.

@@ -1,7 +1,7 @@
 /*
  * Opens a session dialog on JSON settings, has it build its Window or Selection page, and compares
- * what the widgets show with what the dialog's session value then holds. The Window tests go
- * through windowOf, while the Selection test asks for its page directly. The dialog writes to the
+ * what the widgets show with what the dialog's session value then holds. Several tests also open a
+ * second dialog on that value, which has to show the same settings. The dialog writes to the
  * session as soon as a page is built, so some expectations check keys that no widget has been
  * touched for. Spin boxes are found by position and the caret box by object name, which ties the
  * tests to the page's layout.
@@ -18,15 +18,30 @@
 
 class SessionDialogWindowPagesTest : public SessionDialogFixture {
 protected:
-    CategoryPage* windowOf(const char* settings)
+    CategoryPage* pageOn(const Json::Value& settings, const QString& category)
     {
-        SessionDialog& dialog = open(parse(settings));
-        CategoryPage* page = dialog.pageFor(SessionDialog::SSH, QStringLiteral("Window"));
+        SessionDialog& dialog = open(settings);
+        CategoryPage* page = dialog.pageFor(SessionDialog::SSH, category);
         turn();
         return page;
     }
-    // Picks the fourth spin box in findChildren order, so the index must follow when the page
-    // gains a box before it.
+    CategoryPage* windowOf(const char* settings) { return pageOn(parse(settings), QStringLiteral("Window")); }
+    // Opens a new dialog on a copy of what the present one holds; the session store has no part.
+    CategoryPage* reopened(const QString& category) { return pageOn(Json::Value(dialog_->session), category); }
+    static ComboBox* caretOf(CategoryPage* page)
+    {
+        return page->findChild<ComboBox*>(QStringLiteral("CaretStyleCombo"));
+    }
+    // Changing the index from code does not emit activated, so it is emitted here as a user's
+    // choice would.
+    static void choose(ComboBox* combo, int index)
+    {
+        combo->setCurrentIndex(index);
+        Q_EMIT combo->activated(index);
+    }
+    // Both boxes are picked by their place in findChildren order, so the indices must follow when
+    // the page gains a box before them.
+    static QSpinBox* scrollbackOf(CategoryPage* page) { return page->findChildren<QSpinBox*>().value(2); }
     static QSpinBox* wheel(CategoryPage* page) { return page->findChildren<QSpinBox*>().value(3); }
 };
 
@@ -44,7 +59,7 @@
     EXPECT_EQ(wheel(page)->suffix(), " lines at a time");
     EXPECT_EQ(dialog_->session["window.mouseWheelScrollLines"].asInt(), 3);
 
-    QSpinBox* scrollback = page->findChildren<QSpinBox*>().value(2);
+    QSpinBox* scrollback = scrollbackOf(page);
     // A spin box signals only real changes, so 500 makes sure that going to the minimum is one.
     // The minimum is shown as an infinity sign and stored as -1.
     scrollback->setValue(500);
@@ -52,6 +67,22 @@
     EXPECT_EQ(scrollback->text(), QString(QChar(0x221E)));
     EXPECT_EQ(dialog_->session["window.scrollbackLimit"].asInt(), -1);
     EXPECT_EQ(dialog_->pageFor(SessionDialog::Telnet, QStringLiteral("Window")), page) << "one page for all";
+}
+
+TEST_F(SessionDialogWindowPagesTest, WindowNumbersAreShownAgainByANewDialog)
+{
+    CategoryPage* page = windowOf(R"({"window.columns": 80})");
+    wheel(page)->setValue(3);
+    scrollbackOf(page)->setValue(500);
+    page = reopened(QStringLiteral("Window"));
+    EXPECT_EQ(wheel(page)->value(), 3);
+    EXPECT_EQ(scrollbackOf(page)->value(), 500);
+    EXPECT_EQ(dialog_->session["window.columns"].asInt(), 80) << "within the box's range";
+
+    // The stored -1 has to lead back to the infinity sign, not to a number.
+    scrollbackOf(page)->setValue(scrollbackOf(page)->minimum());
+    page = reopened(QStringLiteral("Window"));
+    EXPECT_EQ(scrollbackOf(page)->text(), QString(QChar(0x221E)));
 }
 
 TEST_F(SessionDialogWindowPagesTest, CaretStylesAreMatchedAndStoredByKey)
@@ -69,9 +100,25 @@
     };
     for (const auto& c : cases) {
         CategoryPage* page = windowOf(c.settings);
-        auto* caret = page->findChild<ComboBox*>(QStringLiteral("CaretStyleCombo"));
+        ComboBox* caret = caretOf(page);
         ASSERT_NE(caret, nullptr);
         EXPECT_EQ(caret->currentData().toString(), c.shown) << c.settings;
+    }
+}
+
+TEST_F(SessionDialogWindowPagesTest, EachCaretStyleIsStoredByItsKeyAndShownAgain)
+{
+    ComboBox* caret = caretOf(windowOf("{}"));
+    ASSERT_NE(caret, nullptr);
+    const int count = caret->count();
+    ASSERT_GT(count, 5);
+    for (int i = 0; i < count; ++i) {
+        const QString key = caret->itemData(i).toString();
+        choose(caret, i);
+        EXPECT_EQ(dialog_->session["window.caretStyle"].asString(), key.toStdString());
+        caret = caretOf(reopened(QStringLiteral("Window")));
+        ASSERT_NE(caret, nullptr);
+        EXPECT_EQ(caret->currentData().toString(), key);
     }
 }
 
@@ -98,29 +145,33 @@
     QCoreApplication::installTranslator(&translator);
     CategoryPage* page = windowOf(R"({"window.caretStyle": "blinking line"})");
     QCoreApplication::removeTranslator(&translator);
-    auto* caret = page->findChild<ComboBox*>(QStringLiteral("CaretStyleCombo"));
+    ComboBox* caret = caretOf(page);
+    ASSERT_NE(caret, nullptr);
     EXPECT_EQ(caret->currentText(), "Linie, blinkend");
-    caret->setCurrentIndex(0);
-    // Changing the index from code does not emit activated, so the test emits it as a user's
-    // choice would. Going to entry 0 first proves that the final key was written by choosing entry
-    // 5, not left from the settings.
-    Q_EMIT caret->activated(0);
-    caret->setCurrentIndex(5);
-    Q_EMIT caret->activated(5);
+    // Going to entry 0 first proves that the final key was written by choosing entry 5, not left
+    // from the settings.
+    choose(caret, 0);
+    choose(caret, 5);
     EXPECT_EQ(dialog_->session["window.caretStyle"].asString(), "blinking line");
+    // The second dialog is built without the translator and finds the style by its key.
+    caret = caretOf(reopened(QStringLiteral("Window")));
+    ASSERT_NE(caret, nullptr);
+    EXPECT_EQ(caret->currentText(), "blinking line");
 }
 
 TEST_F(SessionDialogWindowPagesTest, SelectionPageStoresTrimmedSeparatorsAndRemovesEmptyOnes)
 {
-    SessionDialog& dialog = open(parse(R"({"window.wordSeparators": " ,;"})"));
-    CategoryPage* page = dialog.pageFor(SessionDialog::SSH, QStringLiteral("Selection"));
-    turn();
+    CategoryPage* page = pageOn(parse(R"({"window.wordSeparators": " ,;"})"), QStringLiteral("Selection"));
     auto* edit = qobject_cast<LineEdit*>(page->initialFocusWidget());
     ASSERT_NE(edit, nullptr);
-    EXPECT_EQ(dialog.session["window.wordSeparators"].asString(), ",;");
+    EXPECT_EQ(dialog_->session["window.wordSeparators"].asString(), ",;");
+    edit->setText(QStringLiteral("-/"));
+    edit = qobject_cast<LineEdit*>(reopened(QStringLiteral("Selection"))->initialFocusWidget());
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), "-/");
     // An empty field removes the key instead of storing an empty string.
     edit->clear();
-    EXPECT_FALSE(dialog.session.isMember("window.wordSeparators"));
+    EXPECT_FALSE(dialog_->session.isMember("window.wordSeparators"));
 }
 
 } // namespace test_SessionDialogWindowPagesTest
